The display order of a statement breaks when its period lies far from today. The opening balance, the late payments and the total get sort keys counted from today only. A period that starts more than 3650 days ago can therefore list its opening balance below its own goods, and one that ends far ahead can list its total above the last subtotal. We want the opening listed first, the late payments below the last subtotal and the total at the bottom, however far the period is from today. Statements for ordinary periods must keep the sort keys they have now.

A statement's lines carry a sort key in `pxdrq`, and `displayOrder` sorts by it. Goods and in-month payments use their own dates, but four kinds of line have no natural day in the period: the opening, the payments of months without goods, the payments after the last month, and the total. Their keys are `m_in.today` moved by -3650, 3000, 3635 and 3640 days. None of these four looks at the start or the end of the period, and that is the cause of the problem.

An old period shows it first. Let today be 2026-01-15 and the period run from 2010-03-01 to 2010-12-31, with a sale on 2010-03-05. The opening gets the key 2016-01-18, which is later than every day of that period. `displayOrder` therefore lists the sale first and puts the opening below all the goods, just above the total. The amounts are right, but a reader expects the balance brought forward at the top.

The other side fails in the same way. With the same today and a period that ends on 2099-12-31, which someone may well type to mean an open end, the total gets the key 2036-01-03. The last subtotal probably carries the end of the period as its key, so it sorts below the total. The comment in `paymentLine` already concedes the limit for the late payments: they follow the last subtotal "unless the period ends that far ahead".

I want to keep the offsets from today and let the period override them only where it reaches past them. Anchoring all four keys to the period alone would be simpler, but it would change `pxdrq` on every statement, and other parts of the program probably store or compare that value. With a minimum on one side and a maximum on the other, a period that starts after today minus 3650 days and ends before today plus 3000 days gets exactly the keys it has now.

For the opening I take the earlier of today minus 3650 days and the start of the period. In the example this gives 2010-03-01, so the opening is above the sale of 2010-03-05. It can tie with a sale on the first day. That is harmless, because the opening is written before the period's lines and the sort in `displayOrder` is stable. I prefer the tie to the day before the start, since it produces no date earlier than the one the user asked for. The comment on stability should mention this second reason, because the order now relies on it.

The late payments cannot use a tie. They are written before the last subtotal, so an equal key would list them above it. Their key has to be at least the day after the end, so I take the later of today plus 3000 days and that day. A period ending exactly 3000 days from today is the boundary: it has the tie at present, and under the new rule its key for those payments moves on by one day.

The other two late keys should follow from the first. Payments after the last month come 635 days later and the total 640 days later, which reproduces 3635 and 3640 whenever the period does not interfere. Separate maxima would let the keys collapse onto the same day, whereas fixed distances keep the ranking. With the end at 2099-12-31 the three keys become 2100-01-01, 2101-09-28 and 2101-10-03, all below the last subtotal. When the end is 3000 days or more ahead, all three move together, even if the total alone would still have sorted correctly.

Changing `displayOrder` to rank lines by `kind` is another option. It would repair the list there, but the stored keys would stay misleading for any other reader of `pxdrq`. It would also give the function a second rule beside the one in its header comment, which says the order is by sort key and then by order written. Correct keys keep that rule intact, so I leave the comparison alone.

The four values belong in one place, since their relation to each other is the point. A small helper beside `monthWindow` can compute them from the `StatementInput`, and the builder can hold the result as a member declared after `m_in`, which its initializer reads. `addOpening`, `addTotal` and the two late cases of `paymentLine` then just pick their key. No amount, caption or remark depends on these dates in those places, and the sequence in which lines are written is not touched.

Tests should pin both directions through `displayOrder`. One case uses a period that starts more than 3650 days ago, with a sale on its first day, and expects the opening first. Another uses an end more than 3640 days ahead, with a payment in a month without goods and one after the last month, and expects subtotal, the two payments and the total in that order. A third should check the exact keys for an ordinary period, so that the offsets from today cannot drift. It is worth checking that the work table accepts dates up to 641 days past the end of the period.

@@ -91,6 +91,32 @@
 
 Decimal money(double x) { return Decimal::fromDouble(x); }
 
+// The sort keys of the lines that are not listed by a day of the period: the opening, the
+// payments of the months without goods, the payments after the last month, and the total.
+struct OuterKeys {
+    QDate opening, noSales, after, total;
+};
+
+// The keys count from today, and move with the period where it reaches past them. So the opening
+// is listed above the period's lines and the other three below, however far from today the period
+// lies. Seen from 15 January 2026, the opening has the key 18 January 2016, but 1 March 2010 for a
+// period that starts on that day.
+OuterKeys outerKeys(const StatementInput &in)
+{
+    OuterKeys k;
+    // May tie with the goods of the first day: the opening is written before them, and
+    // displayOrder keeps the written order among equal keys.
+    k.opening = std::min(in.today.addDays(-3650), in.start);
+    // Past the end, not on it: the late payments are written before the last subtotal, whose key
+    // is the end of the period, so an equal key would list them above it.
+    k.noSales = std::max(in.today.addDays(3000), in.end.addDays(1));
+    // Fixed distances keep the three in this order wherever the first one lands. Unless the period
+    // moves them, these two are 3635 and 3640 days from today.
+    k.after = k.noSales.addDays(635);
+    k.total = k.noSales.addDays(640);
+    return k;
+}
+
 // One party's statement, built phase by phase: the rows of the period and the opening
 // balance, the opening line, the months with sales or returns, the last of them with the
 // receipts of the months without any and those not placed yet, and the total.
@@ -166,7 +192,7 @@
         const Decimal A = rd2(m_salesBefore) - rd2(m_returnsBefore);
         const Decimal B = rd2(m_paidBefore);
         m_opening = A - B;
-        balanceLine(Kind::Opening, QStringLiteral("上期余额(欠款)"), A, B, m_opening, m_in.today.addDays(-3650));
+        balanceLine(Kind::Opening, QStringLiteral("上期余额(欠款)"), A, B, m_opening, m_keys.opening);
     }
 
     // The month stream: the period's sales and returns, month by month. Each month with a
@@ -271,7 +297,7 @@
         }
         const Decimal S = rd2(subtotals), R = rd2(paid);
         const Decimal T = OD + S - R - OC;
-        balanceLine(Kind::Total, QStringLiteral("总计"), S, R, T, m_in.today.addDays(3640));
+        balanceLine(Kind::Total, QStringLiteral("总计"), S, R, T, m_keys.total);
         m_st.summary = {O, OD, OC, S, R, T};
     }
 
@@ -347,15 +373,14 @@
         case Kind::PaymentNoSales:
             l.spmc = m_p.paymentMarkerLate();
             l.bzsm = m.zy + QLatin1Char('(') + m_p.noSalesRemark + QLatin1Char(')');
-            // The offsets rank the late lines: 3000 days for these, 3635 for PaymentAfter, 3640
-            // for the total. Unless the period ends that far ahead, they are listed after its last
-            // subtotal, although the payments are written before it.
-            l.pxdrq = m_in.today.addDays(3000);
+            // The keys rank the late lines: these first, then PaymentAfter, then the total. All
+            // are listed after the last subtotal, although the payments are written before it.
+            l.pxdrq = m_keys.noSales;
             break;
         case Kind::PaymentAfter:
             l.spmc = m_p.paymentName;
             l.bzsm = m.zy;
-            l.pxdrq = m_in.today.addDays(3635);
+            l.pxdrq = m_keys.after;
             break;
         default:
             l.spmc = m_p.paymentName;
@@ -405,6 +430,8 @@
     // which uses it within one expression.
     const StatementProfile &m_p;
     const StatementInput &m_in;
+    // Computed from m_in, hence declared after it.
+    const OuterKeys m_keys = outerKeys(m_in);
     Statement m_st;
     // the rows of the period, in the order they are written, and the payments placed
     QVector<const StatementSale *> m_sales;
@@ -431,8 +458,9 @@
     QVector<int> order(s.lines.size());
     std::iota(order.begin(), order.end(), 0);
     // Must be stable: a sale on the last day of a month has the same key as the subtotal, and only
-    // the written order keeps the sale above it. The result holds indexes into s.lines, which
-    // stays as it is.
+    // the written order keeps the sale above it. In the same way the opening of a long past period
+    // shares its key with the goods of the first day and stays above them. The result holds
+    // indexes into s.lines, which stays as it is.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return s.lines[a].pxdrq < s.lines[b].pxdrq; });
     return order;
